Texts built for fixed buffers go wrong when they do not fit. The text builder can stop in the middle of a two-byte Korean character, print only the first digits of a number so that it reads as another amount, and lose the closing bracket of a label. The bounded Wansung copy can also keep half a character when the source itself ends in one. A text that is too long should still be readable: cut between characters, numbers whole or absent, labels closed or absent and free of a trailing half character, and nothing appended after the cut. Other texts stay as they are.

The builder writes into a buffer whose size is fixed, so the question is what it does when a piece is longer than the room that is left. At present `TextBuilder::Add` takes the smaller of `text.size()` and `room`, copies that many bytes and moves on. It counts bytes and takes no account of characters, although the texts are Wansung or Johab, where a Hangul syllable takes two bytes.

A small example shows the result. With a buffer of 8 bytes, `room` starts at 7. A piece made of "ab" and three two-byte characters has 8 bytes, so 7 are copied: "ab", two whole characters, and the first byte of the third. That lone first byte is what reaches the screen, and a drawer that reads pairs probably shows a wrong glyph or skips it. The result I want is 6 bytes, ending after the second whole character.

`CopyWansungBounded` already knows how to do this. When the source is longer than `size - 1`, it walks from the first byte, steps by 2 for a byte of 0x80 or above and by 1 otherwise, and stops before a step that would pass the limit. The same walk belongs in the builder, so I move it into one file-local function, `WholeCharacterLength`, and let both places call it. Its rule suits both encodings, because both mark the start of a two-byte character with a high byte.

The walk has to begin at the start of the text. Looking only at the last byte before the cut would be cheaper, but the second byte of a pair can also be 0x80 or above, so that byte alone does not tell which half it is. These buffers are short, so a walk from the front costs very little.

Moving the walk also exposes a gap in `CopyWansungBounded`. It measures characters only inside `if (n < src.size())`, so a source that fits is copied as it is, even when its own last byte is the first half of a character. For the two bytes 0x41 0xB0 and a destination of 12 bytes, `n` is 2 and both bytes are copied. The header promises that the copy never holds half of a two-byte character, so I measure in every case, and this example then gives 1 byte. World entry uses this function to put guild names into character records, and a complete guild name that fits is copied exactly as before.

In `Add` I keep the plain copy for a piece that fits, including one that ends in a single high byte. The `char` overload goes through `Add` as well, so a caller may legitimately pass a two-byte character one byte at a time, and dropping its first byte would break that. Only when something is lost do I trim, and then I measure the whole buffer and not just the last piece. If the first byte went into the last free place and the second byte finds no room, the first byte is removed too.

Trimming creates a new problem that has to be solved with it. Today a cut always leaves the buffer full, so later pieces add nothing. Once the half character is removed, one byte is free again, and a later `Add(' ')` or the first letter of the next piece would slip into it, directly after a place where text is missing. In the 8-byte example the text has 6 bytes and room for one more, so a following "x" would appear as if it belonged there.

The builder therefore needs to remember that its text has ended. A flag would be the obvious way, but the class is declared in the header, which stays as it is. The existing members are enough: setting `capacity_` to `size_ + 1` makes `room` 0 for every later call. The constructor has already cleared the real buffer, and the trimmed bytes are set back to zero, so the text stays terminated. `Size()` reports the shortened length, which matches what the buffer holds.

Numbers need a different rule, because half a number is worse than none. With the same 8-byte buffer and "Gold " already in it, `AddNumber(12345)` has room for 2 bytes and now produces "Gold 12", which looks like a valid amount. Under the new rule the digits go in together or not at all, so the buffer keeps "Gold " and the text ends there. The system notices put a number between two texts, so ending the text also keeps the second one from appearing without its number.

`Bracketed` is the third case. It adds the opening bracket, the inner text and "] " one after another, so a long inner text takes all the room. With 8 bytes and the inner text "abcdef", the result today is "[abcdef" and the closing part is lost. I reserve the 3 bytes around the inner text first, which leaves 4 for the label and gives "[abcd] ". If even those 3 bytes are not available, the label is left out and the text ends, since an opening bracket alone says nothing. With exactly 3 bytes free the result is "[] ".

The inner text of a label is always measured in whole characters, even when it fits. Unlike a piece given to `Add`, it is complete in itself, and it is followed at once by "] ". A name that ends in a lone high byte would otherwise probably pair up with the closing bracket when it is drawn. Character names come from fields of 12 bytes in the server records, so a name cut on the sending side could end that way. For a label that fits and has complete characters, the output is the same as now.

I considered marking a cut with dots, which would tell the player that something is missing. It would take room from the text and add characters to the message, so I leave it out. I also considered making the callers check lengths before they build, but the buffer size and the current position are known in the builder, and several handlers would have to repeat the same arithmetic.

A buffer of size 0 deserves care, because `capacity_ - 1 - size_` would wrap. `Add` already returns early for it, and `AddNumber` and `Bracketed` now compute the room themselves, so both need the same check before the subtraction. Without it, the wrapped room would count as enough for any number or label.

Tests should pin the cut at an odd and an even position among two-byte characters, a character passed byte by byte across the end, and a later short piece that must not appear after a cut. They should also cover a number that fits exactly and one that is a byte too long, labels with 2, 3 and 7 bytes free, and a bounded copy whose source ends in half a character. Plain ASCII passed to `Add` should still fill the buffer to its last usable byte, and texts that fit should come out byte for byte as before, apart from a half character at the end of a label or of a bounded copy.

@@ -1,4 +1,5 @@
 // Helpers shared by the record handlers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 // interface changes on the shared global tables. Name lookups and the own character go through the
 // same index check, so an index outside the table ends as nullptr or an empty view. Texts are
 // measured up to their first zero, converted between Wansung and Johab, and joined by the builder
-// into fixed buffers.
+// into fixed buffers. A text that is too long for its buffer is cut between characters and ends
+// there: a number is written whole or left out, and a label in brackets is shortened so that it
+// still closes, or left out when not even the brackets fit.
 CharInfo* CharacterAt(u32 index) {
     return index < static_cast<u32>(g_characterCapacity) ? &g_characters[index] : nullptr;
 }
@@ -68,6 +71,27 @@
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : max;
 }
 
+namespace {
+
+// Length of the longest start of `text` that has at most `max` bytes and ends between characters.
+// Wansung and Johab both begin a two-byte character with a byte of 0x80 or above, so one rule
+// serves both. The walk starts at the first byte, because a second byte can be 0x80 or above too
+// and does not tell by itself which half it is.
+size_t WholeCharacterLength(std::string_view text, size_t max) {
+    const size_t limit = std::min(text.size(), max);
+    size_t i = 0;
+    // With max 4 and a one-byte character followed by two-byte ones, i goes 1, 3, then stops
+    // because 5 > 4. A first byte with nothing after it is left out in the same way.
+    while (i < limit) {
+        const size_t step = static_cast<u8>(text[i]) >= 0x80 ? 2 : 1;
+        if (i + step > limit) break;
+        i += step;
+    }
+    return i;
+}
+
+}  // namespace
+
 void CopyRecordName(char (&dst)[20], const RecordReader& r, u32 offset) {
     std::memset(dst, 0, sizeof dst);
     r.Copy(offset, 12, dst);
@@ -76,19 +100,8 @@
 void CopyWansungBounded(char* dst, size_t size, std::string_view src) {
     if (size == 0) return;
     std::memset(dst, 0, size);
-    size_t n = src.size() < size - 1 ? src.size() : size - 1;
-    if (n < src.size()) {
-        // Cut only between characters: count whole two-byte characters.
-        size_t i = 0;
-        // With size 5 and a one-byte character followed by two-byte ones, n starts at 4; i goes 1,
-        // 3, then stops because 5 > 4, so 3 bytes are copied.
-        while (i < n) {
-            const size_t step = static_cast<u8>(src[i]) >= 0x80 ? 2 : 1;
-            if (i + step > n) break;
-            i += step;
-        }
-        n = i;
-    }
+    // Measured even when all of src fits, because src itself may end in half a character.
+    const size_t n = WholeCharacterLength(src, size - 1);
     if (n) std::memcpy(dst, src.data(), n);
 }
 
@@ -130,20 +143,57 @@
     // size_ stays at most capacity_ - 1, so this cannot wrap, and the last byte keeps the
     // constructor's zero.
     const size_t room = capacity_ - 1 - size_;
-    const size_t n = text.size() < room ? text.size() : room;
+    const size_t n = std::min(text.size(), room);
     if (n) std::memcpy(buffer_ + size_, text.data(), n);
     size_ += n;
+    // A piece that fits is kept as it is: its last byte may be the first half of a character whose
+    // second half comes with the next call.
+    if (n == text.size()) return *this;
+
+    // The text is cut here. The whole buffer is measured, not only this piece, so a character
+    // whose halves came in separate calls is dropped as one.
+    const size_t whole = WholeCharacterLength(std::string_view(buffer_, size_), size_);
+    std::memset(buffer_ + whole, 0, size_ - whole);
+    size_ = whole;
+    // Dropping half a character frees a byte. Lowering the capacity leaves no room for later
+    // pieces, so none of them follows the gap.
+    capacity_ = size_ + 1;
     return *this;
 }
 
 TextBuilder& TextBuilder::AddNumber(i64 value) {
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    return Add(std::string_view(digits, n > 0 ? static_cast<size_t>(n) : 0));
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (capacity_ == 0) return *this;
+    // Without its last digits a number would read as a different one, so it goes in whole or the
+    // text ends before it.
+    if (length > capacity_ - 1 - size_) {
+        capacity_ = size_ + 1;
+        return *this;
+    }
+    return Add(std::string_view(digits, length));
 }
 
 TextBuilder& TextBuilder::Bracketed(std::string_view inner) {
-    return Add('[').Add(inner).Add("] ");
+    if (capacity_ == 0) return *this;
+    constexpr std::string_view kClosing = "] ";
+    constexpr size_t kAround = 1 + kClosing.size();
+    const size_t room = capacity_ - 1 - size_;
+    if (room < kAround) {
+        // Not even empty brackets fit; an opening one alone would say nothing.
+        capacity_ = size_ + 1;
+        return *this;
+    }
+    // The brackets get their room first and the label what is left. With 7 bytes free, "abcdef"
+    // becomes "[abcd] ". Half a character at the label's end would swallow the closing bracket, so
+    // the label is measured even when it fits.
+    const size_t innerRoom = room - kAround;
+    const size_t length = WholeCharacterLength(inner, innerRoom);
+    Add('[').Add(inner.substr(0, length)).Add(kClosing);
+    // A shortened label ends the text, as any other cut does.
+    if (inner.size() > innerRoom) capacity_ = size_ + 1;
+    return *this;
 }
 
 void CloseTradePages() {
